When the X server cannot allocate the map or legend pixmap of the page display, the resulting X error goes to whichever error handler is installed, and Xlib's default one ends the whole analyzer. Enlarging the window on a server short of memory can therefore cost the user the session. A refusal should instead leave the drawing areas blank, with an explanation in the footer, and a later resize should try again and keep the scroll position. With samples selected and segments to show, recompute must not report the map as drawn when it is not.

Both new_pixmap and new_legend_pixmap call XCreatePixmap and immediately clear what they get. XCreatePixmap always returns an id, because the request is only queued, and a server that cannot satisfy it answers later with an error event. So the handle stored in map or legend is never 0, even when no pixmap exists behind it. Nothing in these lines notices the difference.

That error event goes to the installed Xlib error handler, and the default handler prints a message and exits. The sizes make this more than theoretical: the map is at least as wide and as high as the drawing area, so it grows with the window. The failure can come from a plain resize, long after the experiment was opened, and it takes the program down together with every other window it has open.

The file is already half prepared for a missing pixmap. resize_proc starts by testing map and legend for 0, but a refused allocation never produces that value. If I turn a refusal into a null handle, such checks start to mean something. The remaining work is in the places that draw without checking, and in telling the user.

The detection has to be synchronous. try_pixmap calls XSync, installs note_refusal, creates the pixmap, calls XSync again and puts the previous handler back. The first XSync matters because errors from earlier requests must still reach the handler that was responsible for them. The second makes the server's answer arrive while note_refusal is in place. The cost is two round trips per pixmap, which is acceptable because pixmaps are created on init, recompute and resize, not on each repaint.

I considered installing one permanent handler for the whole program, but that would hide unrelated X errors and would belong somewhere other than this display. I also considered creating the new map before freeing the old one, so that the old one could be kept on failure. That needs both at once, just when memory is short, and the old pixmap would no longer agree with map_width, map_height and visible_rows. Freeing first gives the server the best chance, so I keep that order.

The map and the legend should stand or fall together. resize_proc already treats them as a pair, and a single condition is easier to reason about than two. Since new_legend_pixmap runs after new_pixmap, it is the natural place to settle the pair: it skips the legend when there is no map, and gives the map back when the legend is refused. After it returns, a null map means that neither can be drawn.

The same function reports the outcome. On a refusal, show_refusal clears both drawing areas, because otherwise the previous picture could remain on screen and be taken for the current one, and it writes the explanation into the footer. On success, the footer is cleared only if it still holds that very text, which label_text lets me check. Other footer messages are therefore left alone, including during init, when both pixmaps are created for the first time.

The message is an English literal passed to display_str. The other footer texts come from the message catalogue, and a new entry there would be nicer, but that needs a change outside this file. The wording names the X server and suggests a smaller window, which is the one remedy the user has at hand. A catalogue entry can replace the literal later without touching the logic.

In recompute, the data should still be laid out when there is no map, so that a later resize has something to draw. Only render_legend, render_pixmap and repaint_all depend on the pixmaps, so I make those conditional. The codes for damaged data or unreadable symbols keep precedence, and an empty sample selection still returns RC_DRAWN, since there is nothing to draw in that case anyway.

When samples are selected and segments exist but the map is missing, recompute should return RC_NOT_AVAILABLE. It already returns that code when the rows come out empty, so callers know it. The window code probably shows its own text for that code, possibly over the footer explanation, which still has to be checked; even then the user is told that the map is not there. Show Details stays enabled because its content comes from the page data, and a later resize can bring the map back without another recompute.

resize_proc needs a different entry check. Returning when map is 0 would make one refusal permanent until the next recompute, because no resize would ever try again. What the check has to exclude is a resize that arrives before init has made the tiles, so I test state_tiles.empty() instead. After the two pixmap calls, a null map ends the function before anything is rendered.

The scroll position needs care on that path. new_pixmap sets rendered_scroll to -1, and without a render it stays there. With the present expression std::max(rendered_scroll, 0), the retry would start at 0 and jump to the top. Nothing has set the vertical bar in the meantime, so its value is the right source when the map is missing; when the map exists, the expression stays as it is.

Take a drawing area resized from 1200 by 900 to 2400 by 1800 while the map is scrolled to row 10. With TILE at 23, visible_rows goes from 38 to 77. If the server refuses the larger map, today the error reaches the default handler and the program exits. With the change, map and legend become 0, both areas are blank and the footer explains why. Shrinking back to 1200 by 900 then creates the pixmaps again, clears the message and renders from row 10. If the first request succeeds, both versions draw the same picture.

Clicks also need a decision. event_proc would otherwise resolve a position against a map that nobody can see, select a page there and render into a null drawable, so it should ignore buttons while map is 0. A test can provoke a refusal by giving the drawing area a size that the server probably rejects, such as close to 32767 in both directions. It should pin down that the program survives, that the footer is filled, that a click selects nothing, and that returning to a normal size restores the picture, the scroll value and an empty footer.

@@ -64,6 +64,45 @@
   XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
+}
+
+const char* const refusal_text =
+    "Page map not drawn: the X server cannot allocate its pixmaps. Try a smaller window.";
+
+// Set by note_refusal, since Xlib hands an error handler no data of the caller's.
+bool pixmap_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  pixmap_refused = true;
+  return 0;
+}
+
+// A new pixmap, or 0 when the X server refuses it. XCreatePixmap returns an id in either case and
+// the refusal arrives later as an X error, for which Xlib's default handler ends the program.
+Pixmap try_pixmap(Display* d, Window root, int width, int height, int depth) {
+  // Errors of earlier requests still go to the handler that was in place for them.
+  XSync(d, False);
+  pixmap_refused = false;
+  const XErrorHandler previous = XSetErrorHandler(note_refusal);
+  const Pixmap p = XCreatePixmap(d, root, unsigned(width), unsigned(height), unsigned(depth));
+  // Waits for the server's answer while note_refusal is still there to receive it.
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  // A refused id names nothing on the server, so there is nothing to free.
+  return pixmap_refused ? 0 : p;
+}
+
+// Blanks both drawing areas, so that an earlier picture is not taken for the present one, and
+// gives the reason in the footer.
+void show_refusal(const Analyzer_window* w) {
+  for (Widget area : {w->draw_area1, w->draw_area2})
+    if (XtIsRealized(area)) XClearWindow(XtDisplay(area), XtWindow(area));
+  display_str(w->anal_footer, refusal_text);
+}
+
+// Clears the footer if it still holds the text of show_refusal; other messages stay.
+void withdraw_refusal(const Analyzer_window* w) {
+  if (label_text(w->anal_footer) == refusal_text) display_msg(w->anal_footer, MSG_CLEAR);
 }
 
 }  // namespace
@@ -237,8 +276,10 @@
   // still counts one row.
   visible_rows = std::max(map_height / TILE - 1, 1);
   if (map) XFreePixmap(display, map);
-  map = XCreatePixmap(display, root, unsigned(map_width), unsigned(map_height), unsigned(depth));
-  clear_pixmap(display, map, text_gc, background, foreground, map_width, map_height);
+  // The old map is freed first to leave the server the most room. On a refusal map is 0, which
+  // new_legend_pixmap, always called after this, reports.
+  map = try_pixmap(display, root, map_width, map_height, depth);
+  if (map) clear_pixmap(display, map, text_gc, background, foreground, map_width, map_height);
   // The new pixmap is blank. The vertical bar has a minimum of 0, so -1 matches no scroll value
   // and makes the next repaint render.
   rendered_scroll = -1;
@@ -252,7 +293,16 @@
   widget_size(awp->draw_area2, legend_width, legend_height);
   legend_width = std::max(legend_width, 1);
   if (legend) XFreePixmap(display, legend);
-  legend = XCreatePixmap(display, root, unsigned(legend_width), LEGEND_HEIGHT, unsigned(depth));
+  // The map and the legend are kept or given up together, so from here on a null map alone tells
+  // that nothing can be drawn.
+  legend = map ? try_pixmap(display, root, legend_width, LEGEND_HEIGHT, depth) : 0;
+  if (!legend) {
+    if (map) XFreePixmap(display, map);
+    map = 0;
+    show_refusal(awp);
+    return;
+  }
+  withdraw_refusal(awp);
   clear_pixmap(display, legend, text_gc, background, foreground, legend_width, LEGEND_HEIGHT);
 }
 
@@ -306,19 +356,23 @@
     // there are no faults.
     range_width = std::max(1, (most_faults + levels - 1) / levels);
     rows_ = get_segments(items, Page_grid(page_size));
-    render_legend();
-  }
-  // Rendered on failure too: with rows_ empty this leaves a blank map in place of the previous
-  // picture.
-  render_pixmap(0);
-  repaint_all();
+    // The rows are laid out even without pixmaps, so that a later resize can draw them.
+    if (map) render_legend();
+  }
+  // Rendered when the data failed too: with rows_ empty this leaves a blank map in place of the
+  // previous picture. Without pixmaps the drawing areas have been blanked already.
+  if (map) {
+    render_pixmap(0);
+    repaint_all();
+  }
   if (result != RC_DRAWN) return result;
   // An empty sample selection is no error, but Show Details stays disabled. Only with samples
   // selected does a map without segments count as not available.
   if (awp->sample_selection.get_nrange() == 0) return RC_DRAWN;
   if (rows_.segments.empty()) return RC_NOT_AVAILABLE;
+  // The details come from the data, so the button does not depend on the pixmaps.
   XtSetSensitive(awp->details_btn, True);
-  return RC_DRAWN;
+  return map ? RC_DRAWN : RC_NOT_AVAILABLE;
 }
 
 std::vector<std::string> Page_display::legend_texts() const {
@@ -513,12 +567,15 @@
 }
 
 void Page_display::resize_proc(Widget, XtPointer, XtPointer) {
-  if (!map || !legend) return;
+  // Before init has made the tiles there is nothing to draw with. The pixmaps are not asked, so
+  // that a resize after a refusal tries again.
+  if (state_tiles.empty()) return;
   // Must be read before new_pixmap, which resets rendered_scroll to -1; otherwise a resize would
-  // jump back to the top.
-  const int scroll = std::max(rendered_scroll, 0);
+  // jump back to the top. After a refusal it is -1 already, but the bar still has the position.
+  const int scroll = map ? std::max(rendered_scroll, 0) : scroll_value(awp->scrollbar_ver);
   new_pixmap();
   new_legend_pixmap();
+  if (!map) return;
   if (ready()) render_legend();
   render_pixmap(scroll);
   repaint_all();
@@ -539,7 +596,8 @@
 
 void Page_display::event_proc(Widget, XtPointer, XtPointer call) {
   auto* cb = static_cast<XmDrawingAreaCallbackStruct*>(call);
-  if (!cb || !cb->event || !ready()) return;
+  // Without a map the user sees no tiles, so a click must not choose one.
+  if (!cb || !cb->event || !ready() || !map) return;
   const XEvent& e = *cb->event;
   if ((e.type != ButtonPress && e.type != ButtonRelease) || e.xbutton.button != Button1) return;
   const bool press = e.type == ButtonPress;
